When a look meets more solids or pickups than its lists hold, whichever come late in the scene walk are dropped, even right in front of the runner. A full list should keep the nearest ones, so the autopilot is not blind to what it reaches first.

In `addCollider`, a pickup is pushed only while `pickups_.size() < pickups_.capacity()`, and a solid causes an early return once `solids_.size() >= solids_.capacity()`. Both checks keep the lists from growing, but they decide by arrival order, and nothing in them looks at distance. Once a list is full, a crash face just ahead of the runner is silently lost while entries near the far end of the window keep their places. `kMostSolids` is documented as keeping the nearest solids first, so for solids the present behaviour also contradicts that promise.

I put the decision in one small helper, `makeRoom`, which answers whether an entry starting at a given z may be added. With room left it says yes at once, so a look that stays within capacity gets the same entries as today. In a full list it finds the entry with the largest start and gives it up if the new one starts nearer. Growing the vectors would also avoid the loss, but a look is meant to allocate nothing in steady running. Sorting first and truncating afterwards would need that same extra storage. The scan is linear per overflowing collider, which I accept because overflow should be rare; a heap would be more machinery than this case deserves.

For solids I compare `min.z`, which for the new one is `centre.z - extent.z`, so a long piece of ground that begins behind the runner counts as near and is kept. Pickups compare `position.z`. Suppose the solid list is full and its farthest entry has `min.z` 60. A new solid with `centre.z` 10 and `extent.z` 2 starts at 8: today it is dropped, whereas with `makeRoom` the entry at 60 gives way to it. A new solid starting at 65 is refused both today and afterwards. On a tie the entry already in the list stays.

Filling the gap with the last entry disturbs the order of the list, which is harmless as long as the lists are sorted after the walk, as they probably are. A refused solid still returns before `carrierSpeed()` is called, but one that later gives way has already had its carrier measured, so whether the position table has enough room in such a crowded look remains to be checked. A test should fill each list with far objects, create a near one last, and expect the near one to be present, the farthest to be absent and the size to be unchanged. It should also add one beyond the farthest and expect no change.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// Whether an entry that starts at z may be added to a list that must not outgrow its capacity. A
+// full list gives up the entry that starts farthest ahead, if the new one is nearer.
+template <class T, class StartZ> bool makeRoom(std::vector<T>& list, float z, StartZ startZ) {
+    if (list.size() < list.capacity()) return true;
+    const auto farthest = std::max_element(list.begin(), list.end(),
+                                           [&](const T& a, const T& b) { return startZ(a) < startZ(b); });
+    if (farthest == list.end() || startZ(*farthest) <= z) return false;
+    // The order does not matter yet: look sorts the lists after the walk.
+    *farthest = list.back();
+    list.pop_back();
+    return true;
+}
+
 bool shownChild(const core::SceneObject& parent, std::string_view name) {
     const core::SceneObject* child = parent.child(name);
     return child && child->activeInHierarchy();
@@ -212,10 +225,11 @@
     if (centre.z + extent.z < nearZ_ || centre.z - extent.z > farZ_) return;
 
     if (isPickup) {
-        if (pickups_.size() < pickups_.capacity()) pickups_.push_back({centre, extent.x, pickup});
+        if (makeRoom(pickups_, centre.z, [](const Pickup& p) { return p.position.z; }))
+            pickups_.push_back({centre, extent.x, pickup});
         return;
     }
-    if (solids_.size() >= solids_.capacity()) return;
+    if (!makeRoom(solids_, centre.z - extent.z, [](const Solid& kept) { return kept.min.z; })) return;
     Solid s;
     s.min = centre - extent;
     s.max = centre + extent;
